A message box that offers neither Yes nor OK is answered with whichever button happens to come first, even when the box has a default button of its own. An unattended run can therefore take a choice that the box's author did not intend. Such a box should be answered with its default button if it has one, and with the first button otherwise. The reported answer should also read as the user sees the button: today "&Retry" is reported with its shortcut ampersand, whereas Yes and OK are reported as plain words. Boxes with Yes or OK, and boxes without buttons, keep today's behaviour.

The choice of button is made in `choose`, which tries Yes, then OK, and then takes `buttons.first()`. The first two steps express a clear policy. The last one does not, because it takes whatever `buttons()` lists first and never asks the box which button it prefers. `QMessageBox` already has a way to state that preference, namely `setDefaultButton`, and `defaultButton()` returns the result or null. That is the natural step between OK and the first button.

Take a box with two custom buttons, both added with `AcceptRole`: "&Overwrite" first and "&Keep both" second, with the second set as the default. Under the present lines there is no standard Yes or OK, so `buttons.first()` is the overwrite button. The box is answered with it, and the word is "&Overwrite". A user who just presses Enter would normally keep both files, so the automatic answer does the opposite of what the box suggests. With the new step the second button is chosen and the word is "Keep both".

The word itself is the second half of the same fallback. For Yes and OK, `choose` writes fixed plain words, but for any other button it copies `text()`, which is the raw label including the ampersand that marks the shortcut key. The `answered` signal passes this word to its listeners, so a trace can hold "Yes" for one box and "&Retry" for the next. I want the fallback to give the label as it is drawn, so "&Retry" becomes "Retry". This is a change that a listener can notice, and any listener that compares against the raw label has to expect the plain one.

Simply deleting every ampersand would be shorter, but it would be wrong for labels that contain a real one. Qt writes a literal ampersand as two, so "Save && Quit" is drawn as "Save & Quit". I therefore walk through the text, skip each marker and take the character after it as it stands. A doubled ampersand then leaves exactly one. A lone ampersand at the very end has nothing after it, so the loop stops there and drops it. A label such as "Save (&S)" becomes "Save (S)": I keep the parentheses, since they are part of what is drawn.

I considered putting the default button ahead of Yes and OK, and decided against it. Many confirmation boxes make No the default for safety, and the stated purpose of the watch is to answer questions with Yes. Honouring the default first would turn those answers around. Keeping it behind both means that a box with Yes or OK gets the same button and the same word as before, whatever its default is.

Choosing a button by its role was another option. It would need a ranking of roles that the code would have to invent, while the default button is an explicit statement by whoever built the box. When there is no such statement, `defaultButton()` is null and the first entry of `buttons()` still decides, so such a box is answered with the same button as today. A box without any buttons still gets a null result with `word` untouched, which the caller relies on to close it.

`defaultButton()` returns a `QPushButton*`, and turning that into a `QAbstractButton*` needs the complete class, so `QPushButton` has to be included. The opening comment lists the order of answers and must name the default button too. The signatures and the signals can stay as they are, so nothing in the header has to follow.

A test should pin down the two-button box with the second as default, checking both the pressed button and the word "Keep both". The same box without a default should be answered with its first entry and report "Overwrite". A box with Yes and No whose default is No should still be answered "Yes". One more case with "Save && Quit" should expect "Save & Quit", because a careless removal of ampersands would fail exactly there.

@@ -1,7 +1,8 @@
 /*
  * Answers every message box the process shows. An application-wide event filter catches the Show
  * and Hide events that Qt itself sends to QMessageBox objects. Each shown box goes into a pending
- * set and gets a delayed answer: Yes, else OK, else its first button, else the box is closed. A
+ * set and gets a delayed answer: Yes, else OK, else its default button, else its first button,
+ * else the box is closed. The answer is reported without the mark of its shortcut key. A
  * box leaves the set when it is hidden or destroyed, so an answer that comes due later finds it
  * gone and does nothing. The signals report, in order, the showing, the chosen answer and the
  * closing.
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPushButton>
 
 namespace run {
 
@@ -35,6 +37,32 @@
     return QStringLiteral("none");
 }
 
+/// The text of a button as it is drawn: "&Retry" gives "Retry", "Save && Quit" gives "Save & Quit".
+QString plainLabel(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand marks the shortcut key and is skipped. The character after it is taken as
+        // it stands, so a doubled ampersand leaves one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        label.append(text.at(i));
+    }
+    return label;
+}
+
+/// The button for a box with neither Yes nor OK: its default button, else the first entry of
+/// buttons(); null for a box without buttons.
+QAbstractButton* fallbackButton(const QMessageBox* box) {
+    if (QPushButton* preferred = box->defaultButton()) {
+        return preferred;
+    }
+    const QList<QAbstractButton*> buttons = box->buttons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
 /// The button to press, and its word in the trace; null for a box without buttons.
 QAbstractButton* choose(const QMessageBox* box, QString* word) {
     // Yes is tried before OK, so a box that offers both is answered Yes.
@@ -46,14 +74,12 @@
         *word = QStringLiteral("OK");
         return ok;
     }
-    // The fallback is the first entry of buttons(). With no buttons, `word` is left untouched and
-    // the caller closes the box instead.
-    const QList<QAbstractButton*> buttons = box->buttons();
-    if (buttons.isEmpty()) {
-        return nullptr;
+    // With no buttons, `word` is left untouched and the caller closes the box instead.
+    QAbstractButton* fallback = fallbackButton(box);
+    if (fallback) {
+        *word = plainLabel(fallback);
     }
-    *word = buttons.first()->text();
-    return buttons.first();
+    return fallback;
 }
 
 }  // namespace
